When QZ2_SCREENSHOT_DIR is set, the report dialog tests can lose pictures without a word. The results of saving the preview and the register pictures are ignored, so a missing or unwritable folder leaves those tests silent about it, and only the dialog picture is checked. There is also no picture of the dialog filled in for a muster. Make a screenshot run create the folder when it is missing, fail with the path when any picture cannot be written, and also draw the muster dialog after its save. Runs without the variable must still write no pictures.

Three pictures are drawn when QZ2_SCREENSHOT_DIR is set: report-preview.png from inside the preview watcher, and register-reports.png and report-dialog.png from the Screenshot test. Each place builds its path by hand from the variable's bytes, but only report-dialog.png has its save wrapped in EXPECT_TRUE. The other two calls drop the bool that save returns, so a picture that is not written leaves no trace in the test result.

Take a run where the variable is shots/new and that folder does not exist. Under the present lines the preview save returns false and nobody looks at it. In the Screenshot test the register save is lost in the same way, and then the check on report-dialog.png fails with nothing but the expression, which does not say which path was tried. With the new lines the folder is made first, and the pictures land in shots/new. If the variable instead names an existing regular file, the folder cannot be made. The preview test then records a failure that names that path, where today it says nothing about the lost picture.

I could simply wrap the two unchecked saves in EXPECT_TRUE. That would report the loss, but a missing folder would still spoil the whole run, and the path would still be put together in three places with no useful message. A single helper that makes the folder, writes the picture and reports the path keeps these rules together, and each caller only says which widget goes into which file. A second small function returns the folder, because the Screenshot test has to know whether to skip before it draws anything.

The helper must not stop a test halfway. The preview picture is taken inside a callback that afterwards rejects the preview and clicks cmdClose, and the outer clicks only return once that has happened. A thrown exception, or any other way of leaving the callback early, would leave those modal windows open. I therefore record failures with ADD_FAILURE, which is non-fatal, and return from the helper only. The callback carries on and closes its windows whether or not the picture was written.

The decision whether to draw stays as it is. An unset variable and one set to an empty text both give an empty folder, so the helper returns at once and the Screenshot test still skips with the same message. The conversion through fromLocal8Bit is kept, so a folder name with local characters is read as before. The three existing file names do not change either, so anything that collects them probably keeps working. For a folder that already exists, mkpath returns true and does nothing more.

The new picture belongs in the muster test, because that is where the dialog is filled in the way a clerk would do it. The Screenshot test builds its dialog with the entry ATT2, so it does not show a muster after a save. Right after the status text is read, the dialog is still open, with the file name entered and the status line set. That is the moment worth drawing, and it has to come before cmdClose. I call it report-muster.png, in line with the other names. Reading the status first also means that the existing expectation on it does not depend on the drawing.

One consequence is that the muster and preview tests can now fail in a screenshot run when the folder cannot be made or written. That is intended: someone who sets the variable wants the pictures, and a green result without them is misleading. In an ordinary run neither test touches the disk for a picture, so their results there do not depend on the helper.

I do not add a separate test for the helper. It is only test support, and the four calls exercise it whenever the variable is set. What it has to pin down is that each picture is either in the folder or its loss is reported in a failure that names the folder or the file, and the checks on the values returned by mkpath and save do that. The one new include is QDir, for making the folder and joining the file name to it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -84,6 +85,26 @@
     return letters;
 }
 
+// The folder the pictures go to, from QZ2_SCREENSHOT_DIR; empty when none are wanted.
+QString screenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv("QZ2_SCREENSHOT_DIR"));
+}
+
+// Draws `widget` into `fileName` in the screenshot folder, which is made when it is missing.
+// Does nothing when no pictures are wanted. The failures are non-fatal, so that a caller inside
+// a modal loop still goes on to close its windows.
+void saveScreenshot(QWidget* widget, const QString& fileName) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(fileName);
+    if (!widget->grab().save(file))
+        ADD_FAILURE() << "cannot write the screenshot " << file.toStdString();
+}
+
 class ReportsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +197,8 @@
         d->cmdSave->click();
         // The status text is read before `cmdClose`, while the dialog is still open.
         status = d->lblStatus->text();
+        // The picture shows the choices as filled in, with the outcome in the status line.
+        saveScreenshot(d, "report-muster.png");
         d->cmdClose->click();
     });
     // The selection is cleared so the dialog opens on the muster rather than on a sheet.
@@ -211,9 +234,7 @@
             // preview widget, which is kept distinct from -1, meaning the action never ran.
             for (int i = 0; i < 100 && widget && widget->pageCount() == 0; ++i) QTest::qWait(20);
             pages = widget ? widget->pageCount() : -2;
-            const QByteArray shots = qgetenv("QZ2_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                p->grab().save(QString::fromLocal8Bit(shots) + "/report-preview.png");
+            saveScreenshot(p, "report-preview.png");
             // Rejecting the preview hands control back to the `cmdPreview` click; `cmdClose` then
             // ends the reports dialog, so the outer click can return.
             static_cast<QDialog*>(p)->reject();
@@ -254,14 +275,13 @@
 }
 
 TEST_F(ReportsDialog, Screenshot) {
-    const QByteArray shots = qgetenv("QZ2_SCREENSHOT_DIR");
     // Without the environment variable the test is skipped, so ordinary runs write no images.
-    if (shots.isEmpty())
+    if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "set QZ2_SCREENSHOT_DIR to draw the register and the dialog";
-    form->grab().save(QString::fromLocal8Bit(shots) + "/register-reports.png");
+    saveScreenshot(form.get(), "register-reports.png");
     qz2::frmReports dialog(QStringLiteral("ATT2"));
     dialog.show();
     // `processEvents` lets the shown dialog lay out before it is grabbed.
     QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(shots) + "/report-dialog.png"));
-}
+    saveScreenshot(&dialog, "report-dialog.png");
+}
